The tests for a failed EXT.IDX load never check ArchiveLast afterwards, so a load that fails but still changes it goes unnoticed. For both a missing file and one with too many records, they should prove that ArchiveLast and the table keep their earlier values.

Both refusal tests put one KEEP record in ArchiveTable, expect Load() to return false, compare the message and compare the table. Neither looks at ArchiveLast after the refused load. The missing-file test does assign it, but to 0, which is also its default in IndexTables, and then never reads it back. The test for 257 records does not set it at all before the refused load. The table and ArchiveLast belong together, because ArchiveLast is the index of the last entry read, so a refusal that keeps one and changes the other leaves the session inconsistent.

Suppose a loader sets ArchiveLast to 0 before it looks for the file, then returns false. With the present lines the missing-file test passes, and a check against 0 would pass too, because the starting value is the same. If ArchiveLast starts at 1, that loader leaves 0 where 1 is expected, and the test fails. Likewise, a loader that stores 256 as the last index of the 16 * 257 byte file before it refuses the file passes today, but fails once 1 is expected.

I therefore need a starting value other than 0, and 1 is only sensible if the table holds two records. Each test gets a local vector named before with KEEP and HOLD, assigns it to the table and compares the table with it afterwards. This keeps the setup and the expectation from drifting apart. I prefer this to setting ArchiveLast to 1 beside a single record, which would describe a state that no successful load of one record produces. Putting the values in the fixture would also work, but it would hide them from the tests that depend on them.

The message checks stay as they are. The follow-up load of 16 * 256 + 15 bytes now starts from 1 instead of 0 and should still end at 255. The loader itself needs no change as long as it writes the table and ArchiveLast only after a successful read. That is probably so, given its promise to leave the table as it was, and running the two tests will confirm it.

@@ -67,27 +67,34 @@
   EXPECT_EQ(tables.ArchiveTable, (std::vector{Archive("X", 9), Archive("B", 1), Archive("C", 2)}));
 }
 
-// With no file, the call returns false, names the expected path and leaves the table as it was.
+// With no file, the call returns false, names the expected path and leaves the table and
+// ArchiveLast as they were; ArchiveLast starts at 1 so that a reset to 0 would show.
 TEST_F(LoadArchiveTableTest, AMissingFileIsReportedAndTheTableKept) {
-  tables.ArchiveTable = {Archive("KEEP", 1)};
-  tables.ArchiveLast = 0;
+  const std::vector before{Archive("KEEP", 1), Archive("HOLD", 2)};
+  tables.ArchiveTable = before;
+  tables.ArchiveLast = 1;
   EXPECT_FALSE(Load());
   EXPECT_EQ(ui.Messages(), std::vector<std::string>{"Cannot locate " + temp.Path() +
                                                     "EXT.IDX - you'll have to set up the folders "
                                                     "again."});
-  EXPECT_EQ(tables.ArchiveTable, std::vector{Archive("KEEP", 1)});
+  EXPECT_EQ(tables.ArchiveTable, before);
+  EXPECT_EQ(tables.ArchiveLast, 1);
 }
 
-// 16 * 257 bytes are 257 whole records, one over the limit, so nothing is read.
+// 16 * 257 bytes are 257 whole records, one over the limit, so nothing is read and both the
+// table and ArchiveLast keep their values.
 TEST_F(LoadArchiveTableTest, MoreThan256RecordsAreRefused) {
-  tables.ArchiveTable = {Archive("KEEP", 1)};
+  const std::vector before{Archive("KEEP", 1), Archive("HOLD", 2)};
+  tables.ArchiveTable = before;
+  tables.ArchiveLast = 1;
   testing::WriteFile(temp / "EXT.IDX", std::vector<std::uint8_t>(16 * 257, 'A'));
   EXPECT_FALSE(Load());
   EXPECT_EQ(ui.Messages(),
             std::vector<std::string>{"The file " + temp.Path() +
                                      "EXT.IDX holds more than 256 records, the most this tool "
                                      "can read. Nothing has been read from it."});
-  EXPECT_EQ(tables.ArchiveTable, std::vector{Archive("KEEP", 1)});
+  EXPECT_EQ(tables.ArchiveTable, before);
+  EXPECT_EQ(tables.ArchiveLast, 1);
 
   // 16 * 256 + 15 bytes are 256 whole records plus a partial one; only whole records count, so
   // this passes with ArchiveLast 255.
